WriteLanguage promises more than its tests check. The tests for creating a missing file and for the two refused writes look only at the return value or the contents of settings.xml, so a stray file left in the folder goes unnoticed. The tests should state what the folder holds after those writes. They should also confirm that a kept settings.xml.unreadable survives later writes that keep nothing, and that such writes clear an old log note. That kept file may be the user's last copy of their settings. The program's behaviour stays as it is.

WriteLanguage has several outcomes besides its return value. By its contract it writes through a temporary file and a rename, it may set an unloadable file aside as settings.xml.unreadable, and it fills pstrNote when a file was kept or could not be kept and empties it otherwise. A caller that logs the note relies on the last of these, and a user with a damaged file relies on the second.

The tests at the places I touch look at much less. WritingWithoutAFileCreatesTheOneLineDocument checks the return value, the text of settings.xml and the language that reads back. ADocumentWithoutSettingsIsLeftAlone checks the false result and the unchanged text. AFolderThatCannotBeWrittenReportsFailure checks the false result alone. None of these three asks what else is in the folder or what happens to a note.

A concrete case shows the gap. Suppose WriteLanguage(1043) creates settings.xml correctly but leaves a temporary file next to it. Read() opens only Path(), so it still returns kOneLine, and the present test passes. With the folder's contents compared, the expected set is just "settings.xml", while the actual set has a second name, so the test fails and prints both sets.

For this the fixture needs a way to list m_dir. I add FolderNames(), which returns a std::set<std::string> of the names that directory_iterator finds there. A set suits the purpose because the iteration order of a directory is unspecified, and GoogleTest prints a set readably on failure. The alternative is to check that one particular temporary name does not exist, but that ties the test to a name the contract never gives, and it would pass silently if the name changed. The set needs the <set> header, and nothing else new is included.

The kept file deserves a test of its own. When a file cannot be loaded, its text moves to settings.xml.unreadable and the new document holds only the language. From then on the kept file may be the only place where the other settings survive. The contract lets another unloadable file replace it, but an ordinary later write has no reason to touch it. I want that written down as LaterWritesLeaveTheKeptFileAlone.

That test starts from the text <settings program="yes" with no closing bracket, which is not well formed. The first WriteLanguage(1043) has to succeed and give a note that is not empty, and the folder then has to hold settings.xml and settings.xml.unreadable. I use ASSERT for these three checks, because the later checks mean little if nothing was kept in the first place.

Three later situations follow, each of which keeps nothing: a settings document with language 1031, no file at all, and a document whose root element is config. The first two writes succeed and the third returns false, since a loaded file without a settings element is left alone. So the table carries the expected result for each case. After each write, the kept file must still hold the original unended text byte for byte, and the folder must still hold exactly the two names.

The note needs care in how it is set up. If a test passes an empty string and then expects an empty string, it cannot tell a function that clears the note from one that never touches it. I therefore set strNote to "stale" before each call. For the document with language 1031, a WriteLanguage that forgot to clear the note would leave "stale" there, and the comparison with "" would fail. Under the contract the result is "", so the check passes. The same setup goes into the missing-folder test, where there is no file to keep and so nothing to report.

In the two tests for refused writes I leave the existing calls without a note exactly as they are, because passing no pstrNote is a legitimate use and should stay covered on those paths. The missing-folder test makes a second call with a note instead of changing the first one. Repeating the call is harmless, as it is expected to fail in the same way. That test then expects m_dir to be empty, which also shows that WriteLanguage does not create the missing directory on the user's behalf. In the document without settings, the folder must hold only settings.xml, so neither a temporary file nor a needless kept copy may appear.

I do not check the exact wording of the note, because the contract promises one line for the log and no particular text. I also leave out a write that fails at the rename itself. Provoking that portably would depend on how the temporary file is named and on whether the tests run as root, and neither belongs in this test. The program itself does not change, and the expectations I add follow from the contract of WriteLanguage.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     {
         std::ifstream file(Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_dir;
@@ -86,6 +95,7 @@
 TEST_F(SettingsFileTest, WritingWithoutAFileCreatesTheOneLineDocument)
 {
     EXPECT_TRUE(CSettingsFile(Path()).WriteLanguage(1043));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.xml"}) << "no temporary file stays";
     EXPECT_EQ(Read(), kOneLine);
     EXPECT_EQ(CSettingsFile(Path()).Read().GetLanguageId(9), 1043);
 }
@@ -170,6 +180,43 @@
     EXPECT_EQ(strNote, "");
 }
 
+// The kept file may be the last copy of the user's settings: a later write that keeps nothing
+// leaves it as it is, and empties the note of the write before.
+TEST_F(SettingsFileTest, LaterWritesLeaveTheKeptFileAlone)
+{
+    const std::string strOld = "<settings program=\"yes\""; // not ended
+    const std::set<std::string> both = {"settings.xml", "settings.xml.unreadable"};
+    Write(strOld);
+    std::string strNote;
+    ASSERT_TRUE(CSettingsFile(Path()).WriteLanguage(1043, &strNote));
+    ASSERT_NE(strNote, "");
+    ASSERT_EQ(FolderNames(), both);
+
+    struct SCase
+    {
+        const char* pszFile; // nullptr: no file
+        bool bWritten;
+    };
+    const SCase cases[] = {
+        {"<settings language=\"1031\"/>", true},
+        {nullptr, true},
+        {"<config language=\"1031\"/>", false}, // no settings element
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszFile ? c.pszFile : "(none)");
+        std::filesystem::remove(Path());
+        if (c.pszFile)
+            Write(c.pszFile);
+        strNote = "stale";
+        EXPECT_EQ(CSettingsFile(Path()).WriteLanguage(1043, &strNote), c.bWritten);
+        EXPECT_EQ(strNote, "");
+        EXPECT_EQ(FolderNames(), both);
+        std::ifstream kept(Path() + ".unreadable", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), strOld);
+    }
+}
+
 // A settings file that cannot be read at all (here a folder in its place) is kept the same
 // way, replacing an older kept file.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsKept)
@@ -190,12 +237,19 @@
     Write(strText);
     EXPECT_FALSE(CSettingsFile(Path()).WriteLanguage(1043));
     EXPECT_EQ(Read(), strText);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.xml"}) << "nothing is kept";
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenReportsFailure)
 {
     const CSettingsFile file((m_dir / "missing" / "settings.xml").string());
     EXPECT_FALSE(file.WriteLanguage(1043));
+
+    // There was no file to keep, so there is no note; the folder is not made either.
+    std::string strNote = "stale";
+    EXPECT_FALSE(file.WriteLanguage(1043, &strNote));
+    EXPECT_EQ(strNote, "");
+    EXPECT_EQ(FolderNames(), std::set<std::string>());
 }
 
 TEST_F(SettingsFileTest, StoringTheLanguageNeverBreaksAFileThatReadWell)
